The video categories screen shows its categories in the order in which the feed lists them, and the screen that opens it has no say in this. An opener that comes from a particular category can only hope that it is near the top.

Let the opener pass an optional `FirstCategoryIds` entry in the params, holding one category id or a list of ids as texts. Those categories come first, in the order given, and the others follow in feed order. Ids that are malformed or absent from the feed are ignored. Without the entry, the list stays as it is today.

Today `categoriesArrived` passes the result of `root.items(u"lstVideosCategory", u"Category")` straight to `m_categories->replace()`. `FeedElement::items` gives the items in document order, so the rows on the screen are in the feed's order. The constructor does receive a `QVariantMap` called `params`, but nothing on the path from the answer to the rows consults it. An opener therefore has a natural channel for a wish about the list, and that wish has no effect.

Params are the right place for this option. The catalog already constructs the screen with them, and `Screen` exposes them through `params()`, so neither the constructor's signature nor the class declaration has to change. By the description of `Screen`, a screen is made from its record each time it comes to the top. An order kept in the params should therefore survive a trip to another screen and back, whereas an order set by a call after construction would be lost. I still want to check that the stack keeps a list value in the record as it was given.

I name the entry `FirstCategoryIds` rather than reusing `CategoryId`, which this screen already passes to the listing screen. There it means the one category to show, and here it would only mean which one to lead with. A distinct name also keeps an opener that happens to forward a `CategoryId` from changing this list by accident.

The value may be one id or several. `QVariant::toStringList()` covers both, because it turns a single string into a list of one entry and converts the elements of a `QVariantList`. The ids are documented as texts, which is how the feed code treats ids anyway. A bare integer variant is not a text, and I expect it to convert to an empty list, which leaves the feed order in place. I accept that instead of adding a second conversion path.

Each id goes through `DecimalId::isPlain`, the same test that the category tap applies to a row's id. A category whose id fails that test cannot be opened by its row, so there is no point in letting an opener ask for it. The filter also drops an empty string, which would otherwise match every category that has no `Id` element, because `FeedElement::text` returns an empty text for a missing path.

For the ordering itself I use `std::stable_partition`, run once per requested id over the part of the list that has not been claimed yet. It moves the matching categories to the front of that part and returns the place where the others begin, and that place is where the next id starts. Both groups keep their relative order, so the categories nobody asked for stay in feed order. A full sort by rank would give the same result, but it needs a rank lookup for every comparison. A find followed by a rotate would need its own branch for an id that is not found.

Take a feed with the ids 3, 7 and 12, and params that hold the list "12", "7". The present code shows 3, 7, 12 whatever the params say. With the new code, the pass for "12" gives 12, 3, 7 with the unclaimed part starting at 3, and the pass for "7" gives 12, 7, 3. If the params hold just the string "7", the rows become 7, 3, 12.

The odd inputs fall out of the same loop. An id such as "99" that the feed does not contain matches nothing, so the partition returns the place it started from and the order does not move. A repeated id finds its categories already claimed on the second pass, so it changes nothing either. If the feed lists two categories with the same id, both move up and keep their order between themselves. An empty category list passes through untouched, and `categoriesFilledChanged` is still emitted for that first answer.

The reordering has to happen on every categories answer and not just on the first. The cycle uses `UntilEveryAnswer`, and a retry asks for both documents again, so a second categories document can arrive. `replace()` works on the rows by position, so handing it the feed order the second time would shuffle rows that the reader is already looking at. Doing the work inside `categoriesArrived`, before `replace()`, keeps the rows consistent and costs a few passes over what is probably a short list.

I considered passing the ids to the server as query values and decided against it. The endpoint `getVideosCategoriesV2.aspx` is registered here without any values, and I have no reason to think that it understands an order. Ordering the answer on the client leaves the request identical for every opener, and a comment next to the request should say so.

The tap handlers need no change in behaviour. `GoToCategoryVideoListing` reads the id from the model's row, so a tap on row 0 in the example opens category 12, the one displayed there. What does become relevant is that a row number no longer has to equal a position in the document, and a comment at that handler is worth having. The comment on the shared paths also needs a mention that `IdPath` now serves the ordering, and the overview at the top should state it too.

A test should first pin the default: without the entry, the rows match the feed order. It should then cover the list "12", "7" and the single string "7" with the orders worked out above, as well as a mix of an unknown id, an empty string and a word, which must leave the feed order alone. Two further cases are worth having. One delivers a second categories answer and checks that the requested order holds, and the other taps row 0 after reordering and checks that the pushed `CategoryId` is the requested one.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's parts, registers two requests with one cycle and sends both from the
  * constructor, the highlighted video before the categories. Each answer goes to its own part: one
- * to the video block, the other to the category rows. Taps read their ids from those rows and open
- * the next screen. Leaving the stage stops the cycle and then runs the playback's backHandler().
+ * to the video block, the other to the category rows, where the categories that the params ask for
+ * come before the others. Taps read their ids from those rows and open the next screen. Leaving
+ * the stage stops the cycle and then runs the playback's backHandler().
  */
 #include "VideosCategoriesView.h"
 
@@ -18,18 +19,53 @@
 #include "feed/FeedCycle.h"
 #include "feed/FeedListModel.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Used by the model's roles and by the tap handlers alike, so that a tap reads the same fields the
-// rows were built from.
+// rows were built from. IdPath also finds the categories that are to come first.
 const QString IdPath = u"Id"_s;
 const QString NamePath = u"Name"_s;
 const QString VideosPath = u"Videos/Video"_s;
 
+// An optional entry of the screen's params: the id, or the list of ids, of the categories that the
+// opener wants at the top, in that order. Ids are texts here, as they are in the feed.
+const QString FirstCategoryIdsParam = u"FirstCategoryIds"_s;
+
+// The ids that the opener asked for, in its order; none without the entry. A text that is not an
+// id is left out: an empty one would match every category that has no id.
+QStringList firstCategoryIds(const QVariantMap &params)
+{
+    // A single text reads as a list of one.
+    QStringList ids = params.value(FirstCategoryIdsParam).toStringList();
+    ids.removeIf([](const QString &id) { return !DecimalId::isPlain(id); });
+    return ids;
+}
+
+// The categories in the order to show them: those with the first of the ids, then those with the
+// next one, and so on; after them the others, in the document's order. An id that no category has
+// changes nothing.
+QList<FeedElement> inShownOrder(QList<FeedElement> categories, const QStringList &firstIds)
+{
+    // The categories before this place have been asked for and are not looked at again, so an id
+    // given twice does no harm.
+    auto others = categories.begin();
+    for (const QString &id : firstIds) {
+        others = std::stable_partition(
+            others, categories.end(),
+            [&id](const FeedElement &category) { return category.text(IdPath) == id; });
+    }
+    return categories;
+}
+
 } // namespace
 
+// The constructor reads nothing from the params itself: Screen keeps them, and each categories
+// answer looks there for FirstCategoryIdsParam.
+//
 // The cycle is given a reference to the popups, so m_popups has to stay declared before m_cycle in
 // the class: members are initialized in that order.
 VideosCategoriesView::VideosCategoriesView(ScreenContext &shell, const QVariantMap &params)
@@ -62,6 +98,8 @@
     m_highlightedRequest =
         m_cycle->addRequest({u"getVideoHighlighted.aspx"_s}, {.answerClosesLoader = false},
                             [this](const FeedElement &root) { m_highlighted->apply(root); });
+    // The order that the opener asked for is not sent: the request is the same for every opener,
+    // and the answer is put in order when it arrives.
     m_categoriesRequest =
         m_cycle->addRequest({u"getVideosCategoriesV2.aspx"_s}, {},
                             [this](const FeedElement &root) { categoriesArrived(root); });
@@ -78,7 +116,10 @@
 
 void VideosCategoriesView::categoriesArrived(const FeedElement &root)
 {
-    m_categories->replace(root.items(u"lstVideosCategory", u"Category"));
+    // Put in order on every answer, not just the first: a retry brings the whole document again,
+    // and replace() goes by position, so the feed's own order would shuffle the rows on display.
+    const QList<FeedElement> categories = root.items(u"lstVideosCategory", u"Category");
+    m_categories->replace(inShownOrder(categories, firstCategoryIds(params())));
     // exchange() returns the old value, so the signal goes out on the first answer alone, even one
     // without categories, and only after the rows have been replaced.
     if (!std::exchange(m_categoriesFilled, true))
@@ -92,7 +133,8 @@
 
 void VideosCategoriesView::GoToCategoryVideoListing(int row)
 {
-    // An id that is not one would reach the listing's requests as it is.
+    // The row counts in the order on display, which can differ from the document's, so the id comes
+    // from the model. An id that is not one would reach the listing's requests as it is.
     const QString categoryId = m_categories->text(row, IdPath);
     // A row with such an id stays on the screen and the tap does nothing.
     if (!DecimalId::isPlain(categoryId))
